When a comparison of the tokenized and text runs fails, the message often gives too little to work with. It can say just that the output files or standard output differ, or that one run wrote no output, and the scratch folders are gone by then. Say which run wrote nothing, and for differing files or streams give the first differing line from both sides, with line ends and control characters visible. A status mismatch should show the whole console of both runs, a missing banner the stream searched, and an emulator failure what the emulator logged. Comparisons that pass today must still pass.

`compare_job_runs` answers with a string that is empty on agreement and otherwise says what differs, and the end-to-end tests expect it to equal "". That string is therefore the whole failure report. Two of its answers are bare sentences, "the output files differ" and "standard output differs", and neither holds any of the text that was compared. A third, "one run wrote no output", does not even say which run it means.

That hurts more here than in an ordinary helper, because the evidence does not survive. `tok_dir` and `text_dir` are `ScratchDir` objects, and a `ScratchDir` removes its folder with everything in it when it goes away. Once the function returns there is no OUT.BAS left to open, so whoever reads the failure has to rebuild both folders by hand to learn which line went wrong. Whatever is worth knowing has to go into the returned string.

The other answers fall short in smaller ways. A status mismatch appends just `from_tok.out`, although the failing run may be the one on the text save, and a complaint probably goes to the error stream anyway. The missing-banner answer does not show the stream that was searched. The error stream answer prints both streams in full, but it prints `from_tok.err` with its real times next to an expected stream whose times are masked, so a reader sees differences that the comparison itself ignores.

For the two bare sentences I could append both texts whole, as the error stream answer already does. For an output file that may be a long program listing, that leaves the reader to find the differing line by eye. The first difference is what matters, since later ones often follow from it. So I want a helper, `first_difference`, that finds the first unequal byte with `std::mismatch`, counts the line feeds before it to get the line number, and gives that line from each side. The error stream keeps its two full texts as well, because the surrounding messages help there, but the first difference comes ahead of them and both texts are masked.

Take an output file holding `10 PRINT` and `20 END` from the tokenized save, while the text save gives `10 PRINT` and `20 STOP`, each line ending in a carriage return and a line feed. Today the answer is "the output files differ" and nothing else. With the helper it is "the output files differ at line 2:", then `tokenized: 20 END\r\n` and `expected:  20 STOP\r\n` on lines of their own. The word "expected" suits every use, because the text run sets the standard in each case, and on the error stream the expected text also holds the inserted tokenized line.

Line ends need care, because these files use carriage returns and a difference may lie in exactly those bytes. Printed raw, a line with a carriage return and one without look the same on a terminal. The helper `visible` therefore writes a carriage return as `\r`, a line feed as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. I leave a backslash as it is, since BASIC uses it for integer division and doubling it would make program lines harder to read. The small ambiguity with the escapes is acceptable in a report that is read next to its counterpart.

The case where one text is a prefix of the other must not run past the end. Suppose the tokenized side ends after `20 END` and its line end, and the expected side goes on with a single byte 0x1A. The mismatch is then at the end of the shorter text, at the start of line 3. `line_at` finds that the line begins at the size of the text and answers "(nothing more)", while the other side shows `\x1A`. If the shorter text stops in the middle of a line, the part that it has is shown. Both sides share every byte before the mismatch, so one line number is right for both.

For a missing OUT.BAS the existence test already knows the answer; it just does not pass it on. I name the run that wrote nothing and append its `combined` stream, which holds both streams in the order in which a terminal would show them. The status mismatch gets the `combined` streams of both runs with the existing "-- against --" separator between them. `combined` saves me from deciding which stream carries the reason.

The emulator side has the same flaw in `save_in_one_session`. It throws "the emulator failed: " followed by the path of the log, and that log lies in a home folder inside the folder of the caller. The callers pass the path of a folder that is probably a `ScratchDir` too, so the path may lead nowhere by the time someone reads it. I keep the path and add the content of the log after it. The shell opens the log only after the `cd` has succeeded, so the log can be missing, and I check that it exists before calling `read_file`, whose behaviour on a missing file I would otherwise have to look up.

The order of the comparison, the masking and the conditions stay as they are. The tests for equality still decide whether anything is reported, and `first_difference` runs after one of them has found a difference, so two runs that agree still give "". The masked texts go into named constants, so that the text shown is the very text that was compared.

The helpers go into an unnamed namespace above `compare_job_runs`, as they have to be declared before their use and nobody outside needs them. `std::mismatch` and `std::count` call for `<algorithm>`. The overview at the top of the file should also mention that the report carries what both runs wrote, with the reason, so that nobody shortens it again.

Existing tests pin down the agreeing case. A test of the reports could give `compare_job_runs` two programs that differ in one line and check that the answer names a line number and holds both versions of the line. It should pick a job whose output clearly keeps that line and whose console does not depend on it. The prefix case deserves a check too, since that is where an off-by-one error in the line search would show.

@@ -2,11 +2,13 @@
  * Compares a job's run on a tokenized program with its run on the text save, and drives the
  * emulator that writes such saves. Both runs see the same file names in separate scratch folders,
  * so their messages can be compared word for word. The comparison goes from status to output file
- * to streams and stops at the first difference. Saving deals the programs out to emulator
+ * to streams and stops at the first difference. The report carries what the runs wrote there, as
+ * the folders are gone once it is read. Saving deals the programs out to emulator
  * sessions, which run as shell commands on threads of their own.
  */
 #include "tests/support/tokenized_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,6 +23,47 @@
   return "Reading " + std::string(input_name) + " from its tokenized form, as its text listing\n";
 }
 
+namespace {
+
+// Printable ASCII as it is and every other byte as \r, \n or \xNN, so that a report also shows a
+// difference in line ends or control characters.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line around the byte at `at`, with its line end; `at` may be the end of the text.
+std::string line_at(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  if (begin == text.size()) return "(nothing more)";
+  const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+  return visible(text.substr(begin, end - begin + 1));
+}
+
+// Where two differing texts part: the line number, counted from 1, and the line from each side.
+std::string first_difference(std::string_view tokenized, std::string_view expected) {
+  const auto parting =
+      std::mismatch(tokenized.begin(), tokenized.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - tokenized.begin());
+  const auto line = 1 + std::count(tokenized.begin(), parting, '\n');
+  return " at line " + std::to_string(line) + ":\n  tokenized: " + line_at(tokenized, at) +
+         "\n  expected:  " + line_at(expected, at);
+}
+
+}  // namespace
+
 std::string compare_job_runs(const std::vector<std::string>& job, std::string_view tokenized,
                              std::string_view text) {
   ScratchDir tok_dir, text_dir;
@@ -34,24 +77,36 @@
   ToolResult from_text = text_dir.run(args);
   if (from_tok.status != from_text.status) {
     return "status " + std::to_string(from_tok.status) + " from the tokenized save, " +
-           std::to_string(from_text.status) + " from the text save\n" + from_tok.out;
+           std::to_string(from_text.status) + " from the text save\n" + from_tok.combined +
+           "\n-- against --\n" + from_text.combined;
   }
-  if (tok_dir.exists("OUT.BAS") != text_dir.exists("OUT.BAS")) return "one run wrote no output";
+  const bool tok_wrote = tok_dir.exists("OUT.BAS");
+  if (tok_wrote != text_dir.exists("OUT.BAS")) {
+    return std::string("the run on the ") + (tok_wrote ? "text" : "tokenized") +
+           " save wrote no output\n" + (tok_wrote ? from_text : from_tok).combined;
+  }
   // The two folders agree on whether OUT.BAS exists by now, so asking one is enough.
-  if (tok_dir.exists("OUT.BAS") &&
-      mask_times(tok_dir.read("OUT.BAS")) != mask_times(text_dir.read("OUT.BAS"))) {
-    return "the output files differ";
+  if (tok_wrote) {
+    const std::string tok_file = mask_times(tok_dir.read("OUT.BAS"));
+    const std::string text_file = mask_times(text_dir.read("OUT.BAS"));
+    if (tok_file != text_file) {
+      return "the output files differ" + first_difference(tok_file, text_file);
+    }
   }
-  if (mask_times(from_tok.out) != mask_times(from_text.out)) return "standard output differs";
+  const std::string tok_out = mask_times(from_tok.out);
+  const std::string text_out = mask_times(from_text.out);
+  if (tok_out != text_out) return "standard output differs" + first_difference(tok_out, text_out);
   // The expected stream is the text run's own, with the extra line inserted at the first character
   // after the banner. A missing banner is reported, as there would be no place for the insertion.
   std::string expected_err = mask_times(from_text.err);
   const std::string banner_end = "Input File: P.BAS\r\n";
   std::size_t at = expected_err.find(banner_end);
-  if (at == std::string::npos) return "no input banner on the error stream";
+  if (at == std::string::npos) return "no input banner on the error stream:\n" + expected_err;
   expected_err.insert(at + banner_end.size(), tokenized_line("P.BAS"));
-  if (mask_times(from_tok.err) != expected_err) {
-    return "the error stream differs:\n" + from_tok.err + "\n-- against --\n" + expected_err;
+  const std::string tok_err = mask_times(from_tok.err);
+  if (tok_err != expected_err) {
+    return "the error stream differs" + first_difference(tok_err, expected_err) +
+           "\nin full:\n" + tok_err + "\n-- against --\n" + expected_err;
   }
   return "";
 }
@@ -87,7 +142,12 @@
   std::string command = "cd " + shell_quoted(folder) + " && HOME=" + shell_quoted(home) + " " +
                         shell_quoted(emulator_path()) + " -n -e=" + shell_quoted(statements) +
                         " >" + shell_quoted(log) + " 2>&1 </dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the emulator failed: " + log);
+  if (std::system(command.c_str()) != 0) {
+    // The folder may be gone when the message is read, so the log's content goes into it. The
+    // shell opens the log only after the cd, so there may be none.
+    const std::string said = std::filesystem::exists(log) ? read_file(log) : "(no log)";
+    throw std::runtime_error("the emulator failed: " + log + "\n" + said);
+  }
 }
 
 }  // namespace
